The vector test readers mistake data carried by an instruction for instructions. Tokenize ignores the byte count of raster rows, downloaded patterns, soft-font headers and characters, and transparent print data, so tests with such output must search the raw string. Label text breaks at semicolons and capitals, as does quoted text, and DecodePE reads the number after a ':' pen selection as a coordinate. Carried data should stay with its instruction: counted bytes in the escape's args, label text whole up to its current terminator, quoted text unbroken, and the pen number left out of the points.

Tokenize turns captured printer output into instructions that a test can compare. For an escape sequence it scans to the first character from '@' to 'Z', stores the sequence with empty args, and carries on directly behind it. The comment there admits the consequence: binary data after the sequence is not skipped, so tests with such data search the raw string. That workaround gives up the structure which makes the reader useful in the first place.

The cause is that the count inside the sequence is never read. Take the bytes "\x1b*c4W" followed by the four data bytes "PU3;" and then "PD;". Today the result is the escape with empty args, then PU with args "3", then PD. The printer never sees that PU, because it consumes those four bytes as pattern data. With the count honoured, the escape has "PU3;" as its args and the next instruction is PD.

Data that contains byte 0x1b is worse. The present loop takes it as the start of a new escape sequence and scans forward to the next character in the '@' to 'Z' range. If 0x1b is the last data byte and "PD;" follows, the P ends that false sequence and the real PD is lost. A wrong reading of the data therefore damages the instructions behind it as well.

I need to decide which sequences carry data. Treating any sequence that ends in W as counted would be shorter, but it would claim more about PCL than I want to rely on. A small table of group and final letter is explicit: "*b" for raster rows, "*c" for patterns, ")s" and "(s" for soft-font headers and characters, each with W, and "&p" with X for transparent print data. The group check matters for X, since other sequences may end in that letter without announcing any bytes.

The count needs some care because sequences can be combined. In "\x1b*b2m5W" the 2 belongs to the lower-case m and the 5 belongs to W. So I walk back from the final letter to the character after the last lower-case letter, and never into the two group characters. From there strtol gives 5. A missing number gives 0 and a negative one is treated as 0, so both mean that no data follows.

The capture can also end early. The announced count is therefore clamped to the bytes that are left, and args holds what is there. A test can notice a cut block by comparing the length of args with the count in op. The position after the sequence needs the same care: an escape without a final letter leaves j at the end of the string, so j + 1 would lie beyond it, and taking a substring from there would throw. Clamping that position to the string size avoids this.

I put the data in args and leave op as it is. Instr has only these two strings, and the header describes op as the whole escape, so tests that compare op keep working. A separate entry for the data would insert something into the list that is not an instruction. Joined leaves escapes out, so the data does not leak into its text either.

HP-GL/2 has the same problem in its own form. Apart from PE, the two-letter branch ends the parameters at a semicolon, an escape or the next capital. For "LBa;PU9\x03PD;" that gives LB with args "a", then PU with args "9\x03", then PD. The text of a label ends at its terminator and nowhere else, so the right reading is LB with args "a;PU9\x03", then PD.

I keep the terminator in the label's args. For a simple label such as "LBabc\x03" the present loop already includes it, because 0x03 is none of the characters that stop it, so this case reads as before. If no terminator follows, the label takes the rest of the capture, since there is no other place where its text could be said to end.

The terminator is not fixed: DT names another one. Its parameter is a character taken literally, so it may be a capital letter, which the present loop would refuse. I accept one character as it stands, unless it is a semicolon or an escape, and then continue with the ordinary rule for a possible second parameter. "DT;" has empty args and puts the default 0x03 back. This state lives in one call of Tokenize, so a capture taken in two parts starts the second part with the default.

Quoted text needs a smaller rule. When the ordinary scan meets a double quote, it jumps to the matching one, so CO"Page;PU" stays a single instruction. If no closing quote follows, the quote counts as an ordinary character, which is what happens now, and a lone quote does not swallow the rest of the stream. PE keeps its own rule, in which only the semicolon ends the data.

DecodePE has the same kind of mistake one level down. It knows '=' and '<', but it passes over ':' and then stores the following number as if it were a coordinate. Take ':' followed by byte 195, bytes 71 and 194, and bytes 80 and 197, which are the numbers 2, 100 and -200. Today the first point is 2,100 and -200 is left without a partner. The pairs after it would be shifted by one number too. With a flag for the pen, the 2 is consumed and the point is 100,-200. PEPoint has no field for a pen, so the selection itself does not show up in the result.

The parameter rules move into one function beside the count function, because with PE, labels, DT and quotes they would crowd the main loop. Both sit in an unnamed namespace, so no declaration elsewhere has to change. The file also calls std::isupper, so I include cctype together with the headers for std::min and strtol. Existing tests call these readers on plain instruction output, where none of the new rules applies, so their results should stay as they are.

A test should pin down the pattern example with its exact args, data that ends in 0x1b, the combined raster sequence, and a count larger than the remaining bytes. For labels it should cover a semicolon and capitals in the text, a terminator changed by DT and restored by "DT;", and quoted text with and without its closing quote. For PE, the pen example above is enough, with a second pair added to show that later points stay aligned.

@@ -3,11 +3,15 @@
  * comparable text. Device fills in a PDEV whose write callback appends to one static buffer, and
  * Take empties that buffer, so output belongs to whoever calls Take next and not to a particular
  * Device. StartPage has to run before drawing and throws away the setup output. Tokenize splits
- * the captured bytes into instructions, and Joined prints them with PE data decoded. Weak
- * functions at the end fill in for the renderer core.
+ * the captured bytes into instructions and keeps the data that one of them carries (bytes counted
+ * by an escape, label text, quoted text) in the args of that instruction. Joined prints the
+ * instructions with PE data decoded. Weak functions at the end fill in for the renderer core.
  */
 #include "vecfixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 // A weak definition gives way at link time to an ordinary one of the same name, so linking the
@@ -101,20 +105,90 @@
 
 // ---- readers ---------------------------------------------------------------------------------
 
+namespace {
+// ETX ends a label until a DT instruction names another character.
+constexpr char kLabelEnd = '\x03';
+
+// The escapes that announce a byte count and are followed by that many bytes of data: the two
+// characters after ESC, and the letter that ends the sequence.
+struct DataEscape {
+    const char* pszGroup;
+    char chEnd;
+};
+constexpr DataEscape kDataEscapes[] = {
+    {"*b", 'W'},   // raster row
+    {"*c", 'W'},   // downloaded pattern
+    {")s", 'W'},   // soft-font header
+    {"(s", 'W'},   // soft-font character
+    {"&p", 'X'},   // transparent print data
+};
+
+// The number of data bytes that the escape sequence esc announces, 0 when it carries none. In a
+// combined sequence the count is the last number: ESC*b2m5W announces 5 bytes. A missing or
+// negative count means no data.
+size_t DataBytesAfter(const std::string& esc)
+{
+    if (esc.size() < 4) return 0;
+    bool carriesData = false;
+    for (const DataEscape& d : kDataEscapes)
+        carriesData = carriesData || (esc.compare(1, 2, d.pszGroup) == 0 && esc.back() == d.chEnd);
+    if (!carriesData) return 0;
+    size_t n = esc.size() - 1;
+    while (n > 3 && !std::islower(static_cast<unsigned char>(esc[n - 1]))) --n;
+    long cb = std::strtol(esc.c_str() + n, nullptr, 10);
+    return cb > 0 ? static_cast<size_t>(cb) : 0;
+}
+
+// The position just behind the parameters of instruction op, which start at i.
+size_t ArgsEnd(const std::string& s, const std::string& op, size_t i, char chLabelEnd)
+{
+    size_t j = i;
+    // PE data may contain capital letters, so only the semicolon ends it.
+    if (op == "PE") {
+        while (j < s.size() && s[j] != ';') ++j;
+        return j;
+    }
+    // A label runs through its terminator, which stays part of the text; without one it takes
+    // the rest of the output.
+    if (op == "LB") {
+        size_t end = s.find(chLabelEnd, i);
+        return end == std::string::npos ? s.size() : end + 1;
+    }
+    // The new label terminator is taken as it stands, even when it is a capital letter.
+    if (op == "DT" && j < s.size() && s[j] != ';' && s[j] != 0x1b) ++j;
+    // Other instructions also end at an escape or the next capital, as their semicolon is
+    // optional. Quoted text is passed over whole; a quote that is never closed is an ordinary
+    // character.
+    while (j < s.size() && s[j] != ';' && s[j] != 0x1b && !std::isupper(static_cast<unsigned char>(s[j]))) {
+        if (s[j] == '"') {
+            size_t close = s.find('"', j + 1);
+            if (close != std::string::npos) j = close;
+        }
+        ++j;
+    }
+    return j;
+}
+}  // namespace
+
 std::vector<Instr> Tokenize(const std::string& s)
 {
     std::vector<Instr> out;
+    char chLabelEnd = kLabelEnd;
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // An escape sequence ends at its first character from '@' to 'Z'; lower-case letters
-        // continue a combined one. Binary data after it is not skipped, so tests with such data
-        // search the raw string.
+        // continue a combined one. Data that it announces by a byte count becomes its args; when
+        // the output ends early, args holds the bytes that are there.
         if (c == 0x1b) {
             size_t j = i + 1;
             while (j < s.size() && !(s[j] >= '@' && s[j] <= 'Z')) ++j;
-            out.push_back({s.substr(i, j + 1 - i), ""});
-            i = j + 1;
+            Instr in{s.substr(i, j + 1 - i), ""};
+            i = std::min(j + 1, s.size());
+            size_t cb = std::min(DataBytesAfter(in.op), s.size() - i);
+            in.args = s.substr(i, cb);
+            out.push_back(in);
+            i += cb;
             continue;
         }
         if (c == ';' || c == ' ' || c == '\n') {
@@ -123,17 +197,10 @@
         }
         if (i + 1 < s.size() && std::isupper(c) && std::isupper(static_cast<unsigned char>(s[i + 1]))) {
             Instr in{s.substr(i, 2), ""};
-            size_t j = i + 2;
-            // PE data may contain capital letters, so only the semicolon ends it. Other
-            // instructions also end at an escape or the next capital, as their semicolon is
-            // optional.
-            if (in.op == "PE") {
-                while (j < s.size() && s[j] != ';') ++j;
-            } else {
-                while (j < s.size() && s[j] != ';' && s[j] != 0x1b && !std::isupper(static_cast<unsigned char>(s[j])))
-                    ++j;
-            }
+            size_t j = ArgsEnd(s, in.op, i + 2, chLabelEnd);
             in.args = s.substr(i + 2, j - i - 2);
+            // DT without a character restores the default terminator.
+            if (in.op == "DT") chLabelEnd = in.args.empty() ? kLabelEnd : in.args[0];
             out.push_back(in);
             i = j;
             continue;
@@ -177,6 +244,7 @@
 {
     std::vector<PEPoint> out;
     bool abs = false, up = false;
+    bool pen = false;   // the next number belongs to a ':' pen selection
     std::vector<long> nums;
     unsigned long long acc = 0;
     int shift = 0;
@@ -188,13 +256,19 @@
             abs = true;
         } else if (c == '<') {
             up = true;
+        } else if (c == ':') {
+            pen = true;
         } else if (c >= 63 && c <= 126) {
             acc |= static_cast<unsigned long long>(c - 63) << shift;
             shift += 6;
         } else if (c >= 191 && c <= 254) {
             acc |= static_cast<unsigned long long>(c - 191) << shift;
             long v = static_cast<long>(acc >> 1);
-            nums.push_back((acc & 1) ? -v : v);
+            // A pen number is no coordinate and has no place in a PEPoint, so it is dropped.
+            if (pen)
+                pen = false;
+            else
+                nums.push_back((acc & 1) ? -v : v);
             acc = 0;
             shift = 0;
             if (nums.size() == 2) {
